The start-up probe reports one startup_ms figure from main() to the window shown. When that figure grows, nothing says whether the time went into the application object, the window context, the creation of the forms or the showing of the main window. Please add a --phases option, accepted before or after the port, that prints a second line splitting startup_ms into those four steps, which together account for the whole of it. Without the option the output must stay as it is, because scripts may read that single line.

The probe takes a time point as the first statement of main() and another when the window is exposed, and prints their difference as startup_ms. Between those two points it builds a ConfiguratorApplication, a WindowContext and all the forms, and then shows the main window. These steps do quite different work, yet they end up in one number, so a slower start tells a maintainer that something got worse without telling where to look.

The split is worth having because the steps depend on different things. Creating the context opens the settings. Creating the main window, which happens inside create_forms, connects to the controller service and opens the serial port. A slow connection and a slow window layout therefore both raise startup_ms, and only a separate figure for each step lets someone rule out the application object or the context before starting a profiler.

The natural boundaries are already there as consecutive statements in main(). I want a small class, StartupPhases, that is given the existing start point and remembers where the last step ended. Each call to end() records the time since that point under a name and moves the point forward. With this scheme no gap can open between steps: the small work between two calls, such as building the prompts and reading the arguments, simply counts towards the step that ends next, here context.

The last step needs different treatment. Its end is not the moment when main() gets control back, because app.exec() returns only after the queued quit has run, and destroy_forms() follows that. The right end is watch.shown, the same time point that startup_ms uses. So end() takes the time point as a parameter that defaults to the current time, and the show step passes watch.shown explicitly. The preparation of the native window and its event filter falls into show as well, since it comes after create_forms.

An alternative is a separate time point variable per step, with the subtractions written out at the end. That works for four steps, but each step would then be spread over a variable, a subtraction and a printf argument, and one wrong pair would give figures that do not add up. Another choice is to extend the existing output line with more fields. I reject that because a script may parse the line as it stands, so the split goes on a line of its own and only on request.

To illustrate with made-up times, suppose that, counted from start, the application is ready at 40.0 ms, the context at 42.5 ms, the forms at 130.0 ms, and the window is exposed at 190.0 ms. The present code prints startup_ms 190.0 followed by process_ms, and that is all. With --phases the same run also prints "phases_ms application 40.0 context 2.5 forms 87.5 show 60.0", and those four values add up to 190.0. In real runs the printed values may differ from the total by a few tenths, because each is rounded to one decimal on its own.

The arguments need care, because today argv[1] goes straight to std::stoi whenever it exists. Running the probe with "--phases 2200" would throw std::invalid_argument there, and "2200 --phases" would use port 2200 and ignore the option without a word. The new loop recognises --phases at any position and takes the first other argument as the port, so both orders give port 2200 and the extra line. Further arguments are still ignored, as they are now, and a port that is not a number still fails in std::stoi. The loop stays after the construction of the application, which takes argc by reference, so Qt has already removed its own options, such as -platform, by then.

The steps are recorded whether or not the option is given, and only the show step and the printing depend on it. This keeps main() free of conditions between the measured calls, and it means that runs with and without --phases do the same work up to the exposure. The cost is a few clock reads and small vector insertions, which should be negligible beside creating the windows. The usage comment at the top also has to describe the option and the second line, since it is where the output format is documented.

A check of this tool should pin down the format rather than the timings. Without --phases there must be exactly one line on standard output, in the present form. With it, a second line must begin with phases_ms and name application, context, forms and show in that order, and the four values must add up to startup_ms within rounding. Running it with the option before the port and then after it covers the argument handling.

@@ -1,8 +1,10 @@
 // Measures the configurator's start-up: from main() to the main window shown
 // on screen (exposed), with the program's own start-up calls; then quits.
 // Boxes are printed instead of shown, so that nothing waits for a click:
-//   startup_probe [port]     (default 2100)
-// Prints "startup_ms <main to shown> process_ms <process start to shown>".
+//   startup_probe [--phases] [port]     (default 2100)
+// Prints "startup_ms <main to shown> process_ms <process start to shown>";
+// --phases adds a second line that splits startup_ms at the start-up's steps:
+//   "phases_ms application <ms> context <ms> forms <ms> show <ms>".
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QTimer>
@@ -38,6 +42,32 @@
     return (uptime_s - static_cast<double>(start_ticks) / ::sysconf(_SC_CLK_TCK)) * 1000.0;
 }
 
+// The steps from main() to the window shown: each one lasts from the end of
+// the step before it, so that together they make up startup_ms.
+class StartupPhases {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartupPhases(Clock::time_point start) : last_end_(start) {}
+
+    void end(const char* name, Clock::time_point at = Clock::now()) {
+        const std::chrono::duration<double, std::milli> length = at - last_end_;
+        phases_.emplace_back(name, length.count());
+        last_end_ = at;
+    }
+    void print() const {
+        std::printf("phases_ms");
+        for (const auto& [name, ms] : phases_) {
+            std::printf(" %s %.1f", name, ms);
+        }
+        std::printf("\n");
+    }
+
+private:
+    Clock::time_point last_end_;
+    std::vector<std::pair<const char*, double>> phases_;
+};
+
 class ExposeWatch : public QObject {
 public:
     std::chrono::steady_clock::time_point shown{};
@@ -60,16 +90,29 @@
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
+    StartupPhases phases(start);
     vx::ui::ConfiguratorApplication app(argc, argv);
+    phases.end("application");
     vx::tools::PrintingPrompts prompts;
     app.set_prompts(&prompts);
     vx::ui::ContextOptions options;
     options.program_dir = QCoreApplication::applicationDirPath();
-    if (argc > 1) {
-        options.port = static_cast<uint16_t>(std::stoi(argv[1]));
+    bool print_phases = false;
+    const char* port_argument = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            print_phases = true;
+        } else if (port_argument == nullptr) {
+            port_argument = argv[i];
+        }
+    }
+    if (port_argument != nullptr) {
+        options.port = static_cast<uint16_t>(std::stoi(port_argument));
     }
     vx::ui::WindowContext context(prompts, options);
+    phases.end("context");
     vx::ui::create_forms(context);
+    phases.end("forms");
     ExposeWatch watch;
     vx::ui::main_form->winId();  // the native window exists before it is shown
     vx::ui::main_form->windowHandle()->installEventFilter(&watch);
@@ -78,5 +121,9 @@
     vx::ui::destroy_forms();
     const double ms = std::chrono::duration<double, std::milli>(watch.shown - start).count();
     std::printf("startup_ms %.1f process_ms %.0f\n", ms, watch.process_ms);
+    if (print_phases) {
+        phases.end("show", watch.shown);
+        phases.print();
+    }
     return 0;
 }
